Once the user clicks the panel on Linux, its window holds the keyboard focus, and key presses that the panel has no use for are lost. A host's shortcuts, such as space to start playback, stop working until the user clicks elsewhere.

A key press that the panel does not use should reach the nearest enclosing host window that listens for keys. Its release should follow to the same window, so that a held key does not appear stuck. Keys that the panel uses stay with the panel. Key events that another program sent to the panel artificially must not be passed on, so that they cannot circulate.

On a button press the frame calls `XSetInputFocus` on its own window, and from then on the keyboard belongs to the panel. The `KeyPress` case translates the event with `keyOf`, hands the result to `platformOnKeyDown` and breaks. That call returns an `int32_t`, but the value is discarded, so a key the panel refuses ends there.

The X server does not help either. Because the panel's window selects `KeyPressMask`, X considers the press delivered and does not offer it to the windows above. X knows nothing of whether the panel did anything with the key, so only the frame can hand it on.

The information needed is already returned. In the widget layer, a view's `onKeyDown` answers 1 when the key was used and -1 otherwise, and `platformOnKeyDown` has the same return type, so it probably follows the same convention. I treat exactly 1 as used and anything else as unused. It still has to be checked that a text field claims the characters typed into it, or the host would act on them as well.

One alternative is to stop taking the focus on a click, but the comment there gives the reason for it: typing goes to the window clicked last. Giving the focus back after an unused key is no better, since one stray key would then interrupt typing in the panel. Passing on the single unused event leaves the focus where the user put it.

The next question is which window should receive the event. The direct parent is the obvious choice, but hosts often place a panel in a plain container and listen for keys only in their top-level window. `XSendEvent` can propagate upwards by itself, but it does not rewrite the event, so a toolkit that dispatches on the event's `window` field would see the wrong id. I therefore climb with `XQueryTree` and take the first window whose `all_event_masks` contains `KeyPressMask`. The climb stops at the root window, which belongs to the desktop and not to the host.

Once the receiver is known, the event can be made to look as it would after normal propagation. `XTranslateCoordinates` converts the position and fills in the `subwindow` field, and `window` becomes the receiver. The keycode, modifier state and timestamp stay as the server delivered them, so the host can translate the key with its own keyboard handling.

Take a space press at (12, 8) in the panel, with the panel at (0, 0) in a container that does not listen, and the container at (0, 40) in a top-level window that does. `keyOf` yields character 32, and suppose the panel answers -1. With the present code nothing further happens. With the new code the climb skips the container, finds the top-level window and sends it the press at (12, 48).

Now take a 5 typed into a number field that answers 1. With the present code the panel gets character 53 and the host gets nothing. The new code gives the same result: the press is not passed on, no record of it is kept, and the later release finds no record and goes no further.

Releases need care of their own. Some hosts play notes from the computer keyboard, and a press without its release would leave a note sounding. The window does not select `KeyReleaseMask` today, so that mask has to join the selection. I could forward every release, but the host would then see releases for keys that the panel used. Recording which presses went on avoids that, and it also ensures that the release goes to the window that received the press.

That record has to belong to one frame. A plain static table would be shared by all open panels. Each frame has its own connection, however, and Xlib can associate data with a connection through `XSaveContext`, `XFindContext` and `XDeleteContext`. I use the keycode as the identifier and store the receiving window as the value. Xlib frees the associations in `XCloseDisplay`, so the destructor needs no extra step. `XUniqueContext` expands to a function declared in `Xresource.h`, hence the new include.

A record can become stale if the focus moves away while a key is held, because the release then goes to another window. If the panel used the next press of that key, its release would wrongly follow the old record. For this reason a real press first discards whatever is recorded for its keycode, and a new record is made only if this press is passed on. If Xlib cannot store the record, the press is not sent either, so the host does not get a press whose release would never follow.

The main danger is a loop. A host may itself forward keys to the panel with `XSendEvent`, and if an unused one went back, the two could exchange it forever. The server sets `send_event` on such events, so the frame still offers an artificial press to the panel but does not pass it on. It also leaves the records alone for these events, since an echo of a press just passed on would otherwise erase the entry that its real release needs.

The host's windows may disappear during the climb or just before the send. `BadWindow` and `BadDrawable` are already dropped on this connection, and `XQueryTree` and `XGetWindowAttributes` report failure through their return values, at which point the climb gives up. The cost is two round trips per level for each unused press, which is negligible at typing speed. A host that ignores artificial key events gains nothing, but it loses nothing compared with today.

A test should use a listening top-level window, a silent container and a callback whose answer can be set. An unused press and its release should arrive at the top-level window with its id and translated coordinates, and a used key should produce neither. The keys must be generated through the XTest extension, because events injected with `XSendEvent` are deliberately not forwarded. A separate case should inject one that way and check that the callback sees it while the host window receives nothing back.

@@ -1,4 +1,5 @@
-// The X11 frame's event handling, drawing into its back buffer, and following its parent's size.
+// The X11 frame's event handling, drawing into its back buffer, handing unused keys on to the
+// host, and following its parent's size.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x11frame.h"
 
@@ -8,6 +9,7 @@
 #include "widgets/zoomrange.h"
 
 #include <X11/Xlibint.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
@@ -89,6 +91,81 @@
 // this connection alone (False: not an error to report), so that it never reaches
 // the process's handler, which is the host's: Xlib's default one ends the process.
 Bool dropVanishedWindowError(Display*, XErrorEvent*, xError*) { return False; }
+
+// The nearest window above the given one on which some client listens for key presses. Often that
+// is not the parent but the host's top-level window, as a host may put the panel into a plain
+// container. None when the walk reaches the root window, which is the desktop's and not the
+// host's, or when a window vanishes meanwhile. Two round trips to the server for each level.
+Window keyListenerAbove(Display* display, Window window)
+{
+    for (;;)
+    {
+        Window root = None;
+        Window above = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(display, window, &root, &above, &children, &childCount))
+            return None;
+        if (children)
+            XFree(children);
+        if (above == None || above == root)
+            return None;
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, above, &attributes))
+            return None;
+        if (attributes.all_event_masks & KeyPressMask)
+            return above;
+        window = above;
+    }
+}
+
+// Sends the receiver a copy of a key event of the panel's window, changed as the server would have
+// changed it on the way up: the window is the receiver, the position is relative to it, and the
+// subwindow is its child at that position. Key, modifiers and time stay.
+void sendKey(Display* display, Window receiver, XKeyEvent key)
+{
+    XTranslateCoordinates(display, key.window, receiver, key.x, key.y, &key.x, &key.y,
+                          &key.subwindow);
+    key.window = receiver;
+    XEvent event{};
+    event.xkey = key;
+    XSendEvent(display, receiver, False, key.type == KeyPress ? KeyPressMask : KeyReleaseMask,
+               &event);
+    XFlush(display);
+}
+
+// Names the record of the keys whose press went on to the host. Xlib keeps it with the connection,
+// so each frame has its own, and frees it when the display is closed. An entry is found by its
+// keycode and holds the window that got the press.
+XContext passedKeys()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// Hands a press on to the host and records it for its release. A press that cannot be recorded is
+// not sent: without the release, the key would seem held down for good.
+void passPressOn(Display* display, const XKeyEvent& press)
+{
+    const Window receiver = keyListenerAbove(display, press.window);
+    if (receiver == None)
+        return;
+    if (XSaveContext(display, press.keycode, passedKeys(), reinterpret_cast<XPointer>(receiver)))
+        return;
+    sendKey(display, receiver, press);
+}
+
+// Sends a release after its press, to the same window. The release of a key that the panel used
+// has no entry and goes nowhere.
+void passReleaseOn(Display* display, const XKeyEvent& release)
+{
+    XPointer receiver = nullptr;
+    // Xlib's context calls return 0 on success.
+    if (XFindContext(display, release.keycode, passedKeys(), &receiver))
+        return;
+    XDeleteContext(display, release.keycode, passedKeys());
+    sendKey(display, reinterpret_cast<Window>(receiver), release);
+}
 
 } // namespace
 
@@ -142,7 +219,7 @@
         return false;
     XSelectInput(display, window,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                     KeyPressMask | StructureNotifyMask);
+                     KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     // The host's resizing of its window, which the panel then fills.
     XSelectInput(display, parent, StructureNotifyMask);
     XWindowAttributes parentAttributes{};
@@ -269,7 +346,8 @@
     }
 }
 
-// Passes X events to the frame, with coordinates in window pixels.
+// Passes X events to the frame, with coordinates in window pixels. Key presses that the frame does
+// not use go on to the host, followed by their releases.
 void X11Frame::handle(XEvent& event)
 {
     switch (event.type)
@@ -309,7 +387,8 @@
             frame.platformOnWheel(where, event.xbutton.button == Button4 ? 1.0f : -1.0f, modifiers);
             break;
         }
-        // Keys go to the window that was clicked last, as in any text field.
+        // Keys go to the window that was clicked last, as in any text field. The host still gets
+        // those that the panel does not use (see KeyPress).
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         // Any button other than 1 and 3 is still passed as a press, carrying only the modifiers.
         const CButtonState button = event.xbutton.button == Button1   ? kLButton
@@ -338,9 +417,23 @@
     {
         // Keys arrive only while this window holds the input focus, which a click gives it.
         VstKeyCode key = keyOf(event.xkey);
-        frame.platformOnKeyDown(key);
-        break;
-    }
+        const bool used = frame.platformOnKeyDown(key) == 1;
+        // A key that a client sent, perhaps the host itself, is not handed on: the two could
+        // otherwise pass it back and forth without end.
+        if (event.xkey.send_event)
+            break;
+        // An entry may be left from an earlier press whose release went to another window, the
+        // focus having moved while the key was held.
+        XDeleteContext(display, event.xkey.keycode, passedKeys());
+        if (!used)
+            passPressOn(display, event.xkey);
+        break;
+    }
+    case KeyRelease:
+        // The panel has no use for releases; the host gets those of the presses it was given.
+        if (!event.xkey.send_event)
+            passReleaseOn(display, event.xkey);
+        break;
     default:
         break;
     }
